The audio decoder's frame pool hands a frame back out only when its channel and sample counts match exactly. Frames whose size is no longer wanted therefore stay allocated until the decoder is destroyed. When output frames vary in size, these idle frames pile up. If memory for a new frame is then refused, the decoder gives up, although its own idle frames could be released.

Keep the number of idle frames within a fixed bound, without disturbing reuse in steady playback. When a new frame is refused, give idle frames back before giving up.

The pool in AudioDecoderBase has one way out for a frame while the decoder is alive, which is an exact match. AcquirePcmFrame walks m_pool from the newest entry and takes a frame only when both `channels` and `samples` equal the request. Otherwise it falls through to PcmFrame::Allocate. Release puts every returned frame into m_pool, and frees one only when push_back itself fails. Everything else waits for FreePool, which the destructor calls.

That works as long as the frames all have one size, but the decoder does not promise that. The header says that gathered samples go out as soon as no packet waits in the input, so a frame can carry anything from a single packet up to a full gathering. Time markers use the same pool with zero channels and zero samples. Each new size allocates its own frames, and none of them can serve another size afterwards.

The result is not a leak in the strict sense, because the destructor still frees everything. The pool can nevertheless come to hold, for each size that ever occurred, as many frames as were in use at once. A long session with uneven input can therefore keep many blocks that no request will match again.

The second half of the problem is the refusal path. AcquirePcmFrame returns the result of PcmFrame::Allocate directly, so a refusal becomes a null frame. By the header's contract PushGathered then drops the samples, and PushTimeMarker returns false. This happens even when m_pool is full of idle blocks at that moment. The decoder loses audio for want of memory that it is itself holding.

I considered letting a larger idle frame serve a smaller request. As to size, PcmFrame records only `samples` and `channels`, which describe its current contents, and it has no field for capacity. Once a large block had been relabelled with a smaller count, its real size would be lost. The exact match is therefore right for this record, and the fix belongs in how long unmatched frames are kept.

The bound should be a count of frames, derived from the constant that already governs how many are in flight. The output queue holds at most kOutputQueueLimit frames, which is 30, and the sink probably holds a few more. Twice that limit, 60, leaves room for a whole queue flushed at a seek and as many frames again coming back from the sink. In steady playback no frame in regular use should be pushed out, so reuse stays as it is.

When the pool is full, the entry to discard is the one at index 0. Release appends at the back and AcquirePcmFrame searches from the back, so frames in circulation stay near the end and frames of a forgotten size sink to the front. Discarding the oldest needs no extra bookkeeping. Discarding the newest would be wrong, because it would throw away the frame most likely to be wanted next.

Suppose m_pool holds 60 idle frames, the oldest being a stereo frame of 1024 samples, and the sink releases a stereo frame of 4096 samples. At present push_back grows the pool to 61, and the 1024-sample frame stays. With the bound, the 1024-sample frame is taken out first, the new one is appended, and the pool stays at 60. The evicted block goes back to the allocator after the lock is released.

Now suppose the pool holds only stereo frames of 1024 and 3072 samples, the decoder wants 4096, and the allocator refuses. Today AcquirePcmFrame returns null straight away. In the new version it notes under the lock that idle frames exist, frees them when the allocation fails, and asks PcmFrame::Allocate once more. If the returned memory is enough, the frame is delivered. If not, the result is null as before, and callers already cope with that.

The retry should happen only when there was something to give back. With an empty pool a second request would have no better chance, so the refusal stands after one attempt. I also thought about freeing one frame at a time and retrying after each. That could mean dozens of failing requests in a row, while one sweep is simpler and this path should be rare. PcmFrame::Allocate also returns null for a size that is too big, and then the sweep is wasted, but the gathered sizes should stay far below any such cap.

FreePool needs care because it gains a second caller. From the destructor it runs when the decode thread has been joined, but on the refusal path the sink may be calling Release at the same time. At present it holds m_poolMutex for the whole loop of NOXFreeWithTracking calls. I want it to take one frame under the lock, unlock, free it, and go round again, so the sink never waits for a whole series of frees.

Release keeps its existing fallback. If push_back cannot grow the vector, the incoming frame is freed instead of leaking. The two cases cannot collide: after an eviction the vector has an unused slot, so push_back needs no storage and cannot fail. One local variable can therefore hold whichever frame is surplus, and NOXFreeWithTracking ignores null when there is none. The helpers can be file-local functions that take the vector, so the class declaration stays as it is.

A test deriving from the class should cover three things. Releasing 61 frames should leave 60 of them allocated, and the one freed should be the first released. Acquiring a size that is still pooled should return the most recently released frame of that size without a new allocation. With one idle frame of another size and an allocator that refuses a single request, AcquirePcmFrame should succeed, whereas with an empty pool the same refusal should still give null after one attempt.

@@ -3,6 +3,32 @@
 #include "ConvertToInt16.h"
 #include "NOXMemory.h"
 #include "VireDiagnostics.h"
+
+namespace {
+
+using FramePool = TrackableVector<PcmFrame*>;
+
+// The most idle frames the pool keeps: a whole output queue flushed at once and as many again
+// from the sink, so that steady playback reuses its frames, while those of sizes that are no
+// longer wanted do not pile up.
+constexpr size_t kPoolLimit = size_t{2} * AudioDecoderBase::kOutputQueueLimit;
+
+// Both are called with the pool's mutex held. The pool is in order of release, oldest first.
+PcmFrame* TakeAt(FramePool& pool, size_t index) {
+    PcmFrame* frame = pool[index];
+    pool.erase(&pool[index]);
+    return frame;
+}
+
+// Null when no pooled frame has exactly this size (a frame does not record a larger capacity).
+PcmFrame* TakeNewestOfSize(FramePool& pool, uint32_t channels, uint32_t samples) {
+    for (size_t i = pool.size(); i-- > 0;) {
+        if (pool[i]->channels == channels && pool[i]->samples == samples) return TakeAt(pool, i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioDecoderBase::AudioDecoderBase(const Names& names, FrameQueue<IEncodedFrame>* encodedFrames)
     : m_threadZone(names.threadZone),
@@ -14,7 +40,7 @@
 
 AudioDecoderBase::~AudioDecoderBase() {
     StopDecoding();  // already done by the codec; a decoder that never started has no thread
-    m_frameQueue.Flush();  // queued frames back into the pool; a closed queue stays finished
+    m_frameQueue.Flush();  // queued frames go through Release; a closed queue stays finished
     FreePool();
 }
 
@@ -98,30 +124,42 @@
     return true;
 }
 
-// The newest frame of the size wanted, so that the frames in use stay few and warm.
+// The newest frame of the size wanted, so that the frames in use stay few and warm. When a new
+// one is refused, the idle frames of other sizes are given back and it is asked for once more.
 PcmFrame* AudioDecoderBase::AcquirePcmFrame(uint32_t channels, uint32_t samples) {
+    bool hasIdleFrames = false;
     {
         ScopedLock lock(m_poolMutex);
-        for (size_t i = m_pool.size(); i-- > 0;) {
-            PcmFrame* frame = m_pool[i];
-            if (frame->channels == channels && frame->samples == samples) {
-                m_pool.erase(&m_pool[i]);
-                return frame;
-            }
-        }
+        PcmFrame* pooled = TakeNewestOfSize(m_pool, channels, samples);
+        if (pooled != nullptr) return pooled;
+        hasIdleFrames = !m_pool.empty();
     }
+    PcmFrame* frame = PcmFrame::Allocate(samples, channels);
+    if (frame != nullptr || !hasIdleFrames) return frame;
+    FreePool();
     return PcmFrame::Allocate(samples, channels);
 }
 
+// A full pool gives up its oldest frame for the one that comes back: frames in use are taken
+// from the newest end, so the oldest is the one that has been wanted least.
 void AudioDecoderBase::Release(PcmFrame* frame) {
     ScopedLock lock(m_poolMutex);
-    if (m_pool.push_back(frame)) return;
+    PcmFrame* surplus = m_pool.size() < kPoolLimit ? nullptr : TakeAt(m_pool, 0);
+    // Cannot fail after an eviction, which leaves a slot free. Otherwise, when the pool cannot
+    // grow, the frame goes instead of leaking.
+    if (!m_pool.push_back(frame)) surplus = frame;
     lock.Unlock();
-    NOXFreeWithTracking(frame);  // the pool cannot grow: the frame goes instead of leaking
+    NOXFreeWithTracking(surplus);  // null when the pool had room
 }
 
+// Also called while the sink may be releasing frames: each one is freed outside the lock, so
+// that the sink does not wait for all of them.
 void AudioDecoderBase::FreePool() {
-    ScopedLock lock(m_poolMutex);
-    for (PcmFrame* frame : m_pool) NOXFreeWithTracking(frame);
-    m_pool.clear();
+    for (;;) {
+        ScopedLock lock(m_poolMutex);
+        if (m_pool.empty()) return;
+        PcmFrame* frame = TakeAt(m_pool, m_pool.size() - 1);
+        lock.Unlock();
+        NOXFreeWithTracking(frame);
+    }
 }
